MeshBuilder says nothing when the sizes it gets cannot make a shape. A NaN or infinite corner, or a face too large for its normal, still goes into the mesh. A negative box size, cylinder or cone height, capsule radius or torus major radius gives faces that point inwards or caps that fold in. A NaN capsule height quietly becomes a sphere, and a shape too small to keep any face comes back empty. In these cases the caller should get a mesh without triangles, and stderr should name the shape and the reason. Usable sizes must build as before.

The builder takes sizes on trust. Triangle computes the cross product of two edges, drops the face if the squared length is at most 1e-14, and otherwise orients the normal, normalises it and appends three vertices. Build then hands whatever was collected to SetData. No step asks whether the numbers are usable, so a bad size shows up later as a strange or missing object on screen, far from the call that caused it.

NaN gets through because of how the sliver test is written. Every ordered comparison with NaN is false, so normal.SqrMagnitude() <= 1e-14f does not return, and the check against outward does not swap anything either. The three corners and a useless normal are appended. Infinity behaves much the same: the difference of two infinite coordinates of the same sign is NaN, and an infinite squared length is certainly not below the cutoff. SetData is documented to check counts and indices, and these are all in order here, so it probably accepts such a mesh, bounds included.

A face can also be too large while its corners are finite. Take a square with sides of 1e10. Its cross product has length 1e20, and the square of that is 1e40, which a float cannot hold, so SqrMagnitude gives infinity. The face passes the sliver test today, and Normalized then has to work from a length that has overflowed, so the normal is probably zero or NaN. One std::isfinite test on the squared length, placed before the sliver test, covers this case together with NaN and infinite corners.

I want that test in Triangle and not in front of each shape. Every face passes through Triangle, so it works for any shape that uses the builder, and it judges the computed result, which is the only place where overflow can be seen. Checking the arguments alone would need a guessed upper limit for each shape. The drawback is that Triangle does not know the argument names. The reason therefore quotes the first corner that is not finite, and the affected axis usually points to the size at fault.

Negative sizes need separate checks, because all their numbers are finite. In Box, the corner lambda picks h.x or -h.x from a 0 or 1. With a size of (-2, 1, 1), h.x is -1, so the side meant to be positive lies at x = -1 and the other at x = 1. The faces are given fixed directions, so both of them point into the box. The builder cannot notice this, since it is told which way is outward and believes it.

Cylinder and Cone have the same weakness in their heights. A cylinder of height -2 gets top = -1 and bottom = 1, while its caps keep their fixed up and down directions. A cone of height -2 has its base at y = 1 and its tip at y = -1, and the base still faces down, towards the tip. I refuse both heights when they are below 0. A negative radius in these two shapes only turns the circle by half a turn, so it does no harm and I leave it alone.

Capsule has two problems. With a radius of -0.5 and a height of 2, half becomes 1 + 0.5 = 1.5, so the straight part is longer than the requested capsule, and the half spheres curve into it. The other problem is a NaN height. Mathf::Max returns a > b ? a : b, so with a radius of 0.5 a NaN height yields the second argument, 1. Then half is 0, and the caller receives a clean sphere with no trace of the mistake.

For that reason the NaN check has to stand before the call to Max; afterwards the value is gone and Triangle sees only good corners. A negative height is a different matter. The header documents that a capsule's height is raised to twice the radius if it is less, so a height of -1 with a radius of 0.5 must still give the same two half spheres. I check the height for NaN alone. A height of positive infinity survives Max and reaches Triangle as corners that are not finite.

In Torus, majorRadius matters because the outward direction is measured from the tube's centre line, which is located by going that distance from the axis towards the face. A negative value lands on the opposite side of the axis. With radii of -2 and 0.5, a face 1.5 from the axis gets a direction of about 1.5 + 2 = 3.5 away from the axis, although it should face the axis. A negative minorRadius merely starts the tube on its other side, so it stays allowed.

The last silent case is a shape with nothing left. A box with sides of 0.0003 has cross products of about 9e-8, below the 1e-7 cutoff, so each of its triangles is dropped and Build returns a mesh with no triangles. Dropping slivers is right, because a sphere's poles depend on it. Losing every face without a word is not helpful, though. Build can recognise this from empty _indices. The geometry that comes back stays empty as it is now, and the only difference is the line that explains it.

As for the response, I prefer an empty mesh with a message to an exception. Mesh::SetData already refuses bad data with an error and carries on, so callers of these functions probably have no handler, and one bad prop should not end the program. A mesh without triangles is also something that a zero size produces already. When one face is bad I discard the whole shape, since the remaining faces would form a mesh with holes. The refused mesh keeps its name, so it can still be recognised.

The refusal still calls SetData, with three empty lists. Revision() is documented to differ between any two meshes of the run so that a backend knows when to upload, and a mesh that never went through SetData would keep the initial 0. The message goes to stderr through std::fprintf, because this file has no logging of its own. If the engine's log is the better destination, only the single function that writes the message has to change; its interface would need checking first.

Numbers in messages are formatted with %g. std::to_string would print a height of -1e-9 as -0.000000, which hides exactly what the reader needs, and would print very large values as long rows of digits. For a cylinder of height -2 the line reads "MeshBuilder: cannot build Cylinder: height is -2 but must not be negative". Only the first bad face is remembered, because the others in the same shape nearly always fail for the same reason.

Tests should pin down that each refused case returns a mesh with the shape's name and a VertexCount() of 0: a NaN box side, a 1e10 quad, a negative cylinder height, a negative capsule radius, a NaN capsule height and a negative torus major radius. They should also guard the other side. A capsule with a height below twice its radius must still be built, and so must MeshBuilder::Box(Vector3::One()), which the texture test relies on. Its cross products have length 1, so neither the new test nor the sliver cutoff touches them, and it keeps its 12 triangles.

@@ -4,17 +4,62 @@
  * works out the face normal and appends three fresh vertices per triangle; Build then moves the
  * lists into a Mesh. Round shapes get their corners from OnCircle and OnSphere, and the sphere and
  * the capsule share SphereBands. Segment counts are clamped before they are used, since they serve
- * as divisors and loop limits.
+ * as divisors and loop limits. A shape that cannot be built from the sizes it is given is refused:
+ * a line on stderr says which shape it was and why, and the caller gets a mesh without triangles.
  */
 #include "engine/render/MeshBuilder.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/math/Mathf.h"
 
 namespace engine {
 namespace {
+
+// Writes a number for a message. %g keeps tiny and huge values readable, where std::to_string
+// would print -1e-9 as -0.000000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string PointText(Vector3 v) {
+    return "(" + NumberText(v.x) + ", " + NumberText(v.y) + ", " + NumberText(v.z) + ")";
+}
+
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+/// The reason for refusing a size below 0; parameter is the name the caller knows it by.
+std::string NegativeReason(const char* parameter, float value) {
+    return std::string(parameter) + " is " + NumberText(value) + " but must not be negative";
+}
+
+/// The reason for refusing a face whose normal overflowed or is NaN. Quoting the corner shows
+/// which axis went wrong, and with it usually which size.
+std::string NoNormalReason(Vector3 a, Vector3 b, Vector3 c) {
+    for (Vector3 v : {a, b, c}) {
+        if (!IsFinite(v)) return "corner " + PointText(v) + " is not finite; a size is NaN, infinite or too large";
+    }
+    return "the face at " + PointText(a) + " is too large to work out its normal";
+}
+
+// Reports a shape that cannot be built and returns the mesh the caller gets instead: it has the
+// shape's name but no triangles, so there is nothing to draw.
+Mesh Refused(std::string name, const std::string& reason) {
+    std::fprintf(stderr, "MeshBuilder: cannot build %s: %s\n", name.c_str(), reason.c_str());
+    Mesh mesh(std::move(name));
+    // Empty lists are set all the same, because SetData is what gives a mesh its own revision.
+    mesh.SetData({}, {}, {});
+    return mesh;
+}
 
 // Collects flat-shaded triangles: each gets its own three vertices and its face normal. The
 // winding is made clockwise seen from outside (our front faces), whatever order the caller
@@ -33,6 +78,14 @@
     // outward up the dot product is -1, so b and c swap and the normal becomes (0,1,0).
     void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
         Vector3 normal = Vector3::Cross(b - a, c - a);
+        // A NaN or infinite corner ends up here, and so does a face so large that the squared
+        // length overflows. The cutoff below would let them all pass, since neither NaN nor
+        // infinity is less than or equal to it.
+        if (!std::isfinite(normal.SqrMagnitude())) {
+            // Only the first reason is kept: the other faces mostly fail for the same one.
+            if (_problem.empty()) _problem = NoNormalReason(a, b, c);
+            return;
+        }
         // The squared length is compared, so the cutoff is a cross product of length 1e-7, which
         // is twice the triangle's area. It also keeps a near-zero vector from being normalised
         // below.
@@ -66,6 +119,12 @@
     // Moves the collected lists out, so it is the last call on a builder. Triangle adds three
     // vertices, normals and indices together, which keeps the counts within what SetData accepts.
     Mesh Build(std::string name) {
+        // One bad face refuses the whole shape, as the others would make a mesh with holes.
+        if (!_problem.empty()) return Refused(std::move(name), _problem);
+        // A few dropped slivers are normal, but here nothing else was left.
+        if (_indices.empty()) {
+            return Refused(std::move(name), "every face is too small to draw; a size is 0 or close to 0");
+        }
         Mesh mesh(std::move(name));
         mesh.SetData(std::move(_vertices), std::move(_normals), std::move(_indices));
         return mesh;
@@ -75,6 +134,8 @@
     std::vector<Vector3> _vertices;
     std::vector<Vector3> _normals;
     std::vector<std::uint32_t> _indices;
+    /// Why the shape cannot be built, from the first face without a usable normal; empty if none.
+    std::string _problem;
 };
 
 Vector3 OnCircle(float radius, float y, int index, int segments) {
@@ -116,6 +177,11 @@
 } // namespace
 
 Mesh MeshBuilder::Box(Vector3 size) {
+    // The faces below have fixed directions. Along an axis with a negative size the two sides
+    // trade places, so both faces would point into the box.
+    if (size.x < 0.0f) return Refused("Box", NegativeReason("size.x", size.x));
+    if (size.y < 0.0f) return Refused("Box", NegativeReason("size.y", size.y));
+    if (size.z < 0.0f) return Refused("Box", NegativeReason("size.z", size.z));
     const Vector3 h = size * 0.5f;
     FlatBuilder builder(12);
     // Each argument picks a side of the box: 0 the negative half size, 1 the positive one.
@@ -131,6 +197,10 @@
 
 Mesh MeshBuilder::Cylinder(float radius, float height, int segments) {
     segments = Mathf::Max(segments, 3);
+    // A negative height puts the top cap below the bottom one, and as their directions are fixed,
+    // both would face into the cylinder. A negative radius only turns the circle by half a turn,
+    // so it needs no check.
+    if (height < 0.0f) return Refused("Cylinder", NegativeReason("height", height));
     const float top = height * 0.5f, bottom = -height * 0.5f;
     // Four triangles per segment: two for the side and one for each cap, so 12 segments make 48.
     FlatBuilder builder(segments * 4);
@@ -148,6 +218,9 @@
 
 Mesh MeshBuilder::Cone(float radius, float height, int segments) {
     segments = Mathf::Max(segments, 3);
+    // With a negative height the base lies above the tip but still faces down, into the cone. A
+    // negative radius is as harmless as it is for the cylinder.
+    if (height < 0.0f) return Refused("Cone", NegativeReason("height", height));
     const float bottom = -height * 0.5f;
     const Vector3 tip(0.0f, height * 0.5f, 0.0f);
     FlatBuilder builder(segments * 2);
@@ -175,6 +248,12 @@
 Mesh MeshBuilder::Capsule(float radius, float height, int segments, int rings) {
     segments = Mathf::Max(segments, 3);
     rings = Mathf::Max(rings, 1);
+    // A negative radius turns the half spheres over, so that they curve into the straight part.
+    if (radius < 0.0f) return Refused("Capsule", NegativeReason("radius", radius));
+    // This must come before Max, which answers a NaN height with its second argument and would
+    // pass the mistake off as a sphere. A negative height is fine: it is raised like any other
+    // that is too small.
+    if (std::isnan(height)) return Refused("Capsule", "height is NaN");
     height = Mathf::Max(height, 2.0f * radius);
     // A radius of 0.5 and a height of 2 give 0.5, so the straight part runs from y = -0.5 to 0.5.
     // A height of 1 or less gives 0 and the half spheres meet at y = 0.
@@ -201,6 +280,10 @@
 Mesh MeshBuilder::Torus(float majorRadius, float minorRadius, int majorSegments, int minorSegments) {
     majorSegments = Mathf::Max(majorSegments, 3);
     minorSegments = Mathf::Max(minorSegments, 3);
+    // The outward direction is measured from the tube's centre line, found by going majorRadius
+    // from the axis towards the face. A negative one ends up across the axis, which turns the inner
+    // faces the wrong way. A negative minorRadius only starts the tube on its other side.
+    if (majorRadius < 0.0f) return Refused("Torus", NegativeReason("majorRadius", majorRadius));
     FlatBuilder builder(majorSegments * minorSegments * 2);
     // Both indices wrap, so the last segment joins the first around the ring and around the tube.
     auto point = [&](int major, int minor) {
